The layout "YYYY-MM-DD hh:mm:ss" is spelled out by hand in several places in the timestamp code: the separators of the general scan, the byte-by-byte check, the eight-byte check and the digit offsets of the fast conversion. Nothing ties these copies together, so a slip in one of them would make the same log line valid on one path and invalid, or a different time, on another. Please have these places follow a single description of the layout, with a mismatch in its length or field count caught at build time. Results for callers must stay exactly as they are.

The agent's event time has one layout of 19 bytes, but the code writes that layout down four times in four notations. scan_event_time has kSeparators, a list of the literal after each number. is_fixed_event_time has a chain of comparisons on ts[0] to ts[18]. has_fixed_event_time has three pairs of word literals, each pair holding a piece of the layout and a mask of its separators. fixed_event_time has the bare offsets 0, 2, 5, 8, 11, 14 and 17, plus a date length of 10.

All four agree today, so there is no wrong result to repair. The weakness is that the agreement rests on careful reading. A mask with 0xff one byte off still compiles, and so does an offset of 13 instead of 14. The mask literals are the worst of these, because a reader has to count escapes to see which byte of the text each one covers.

The agreement matters because the replay code uses more than one of these functions on the same kind of text. It tests with has_fixed_event_time and then calls fixed_event_time, and it also calls parse_event_time. The header promises that fixed_event_time gives what parse_event_time gives for the same text. If one copy of the layout drifted, the time of a log line would depend on the path that happened to read it.

I want one constant, kLayout, holding "0000-00-00 00:00:00", where '0' marks a digit and any other byte is a separator that stands for itself. The word check already uses this notation in its literals, so it is not a new idea for the reader. A static_assert ties its size to kEventTimeLength plus the terminating NUL, which keeps it in step with the length that the header publishes.

From kLayout I derive kFieldEnds at compile time: the index of each byte that is not '0', counting the final NUL. That gives 4, 7, 10, 13, 16 and 19. An enum, Field, names the six positions so that the code can say kHour instead of an index. If the layout had too few separators, the last entry would stay 0 and the second static_assert would fail. If it had too many, the write past the array would not be a constant expression, so that would not compile either.

In scan_event_time the separator after number i becomes kLayout[kFieldEnds[i]]. For the six fields this yields '-', '-', ' ', ':', ':' and '\0', the same sequence that kSeparators holds now. The '\0' after the seconds comes from the string's own terminator, and the branches that follow treat it as they do today: no literal is required there.

The text "2024-01-01T00:00:00" shows that the general scan keeps its answer. Today the third number is followed by the separator ' ', which matches an empty run of whitespace, and the next scan_int meets 'T' and fails, so the result is 3. With the derived separators, kFieldEnds[2] is 10 and kLayout[10] is ' ', so the scan takes the same branch and again returns 3.

is_fixed_event_time becomes a loop over kLayout: a '0' requires is_digit, and anything else requires equality. The header promises that a shorter NUL-terminated text fails at its NUL, so the order and the early return are essential. A NUL is neither a digit nor any of the separators, so the loop returns false there and reads nothing behind it. Calling has_fixed_event_time here instead would be shorter, but it reads whole words and may only be used on a text known to hold 19 bytes.

For the word check, layout_word and separator_mask build the two constants for a given start from kLayout. word_fits becomes a template on that start, so both constants are still computed by the compiler and the comparison keeps its form without a branch per byte. The start also selects the bytes to load, which removes the chance of pairing ts + 8 with the literals meant for ts + 11. A static_assert in the template keeps each load within the 19 bytes. word_of then has no purpose left, since kLowBits, kHighBits and kPastNine repeat one byte and read just as well as hexadecimal numbers on any byte order.

The arithmetic inside word_fits does not change. A ':' where a digit belongs gives 0x0a after the xor, and adding 0x76 gives 0x80, so the high bit rejects it, while '9' gives 0x09 and then 0x7f and passes. A ',' in place of the first '-' gives 1, which is not above nine, so only the separator mask catches it. The derived mask has 0xff at byte 4 of the first word just as the literal does, so that text is still refused.

In fixed_event_time I replace two_digits with field_value, which reads the digits from the start of a field up to its end. A field starts one byte after the end of the one before it, and the year starts at 0. For "2024-01-01 00:00:00" the present code computes the year as 20 * 100 + 24. The new loop goes through 2, 20 and 202 to the same 2024. The month and day are 1 and the clock fields are 0 either way, so the result remains 1704067200.

The remembered date keeps working as it does now. Its buffer takes its size from kFieldEnds[kDay], which is 10, so memcmp still covers exactly the year, month and day. The range test on month and day, the kBadDate marker and the final clamp of t to 0 have nothing to do with where the digits stand, so I leave them alone.

The one cost to consider is speed, because fixed_event_time probably runs once per log line. field_value is a short loop whose bounds are known once it is inlined, so I expect the compiler to reduce it to about the same arithmetic as two_digits, but that is worth measuring on a large log. The byte-by-byte check turns from a chain into a loop with a table lookup, which I accept because the word check exists for the fast path.

The tests already compare has_fixed_event_time with is_fixed_event_time on altered texts, and fixed_event_time with the general scan followed by epoch_from_civil. These comparisons matter even more now, since they check the derivation from outside. They should cover a changed byte at each of the 19 positions, including ':' and '/' next to the digit range and ',' beside '-'. Because a wrong kLayout could now mislead all the readers in the same way, a fixed expectation such as 1704067200 for the start of 2024 should stay next to them.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 namespace {
+
+// The numbers of an event time, in the order of the text.
+enum Field : int { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFieldCount };
+
+// The agent's layout: '0' where a digit belongs, the separator where one does.
+// The functions below take the places of both from here.
+constexpr char kLayout[] = "0000-00-00 00:00:00";
+static_assert(sizeof kLayout == kEventTimeLength + 1);
+
+// Where each field ends: at the separator after it, or at the final NUL.
+constexpr std::array<size_t, kFieldCount> field_ends() {
+  std::array<size_t, kFieldCount> ends{};
+  size_t field = 0;
+  for (size_t i = 0; i < sizeof kLayout; ++i) {
+    if (kLayout[i] != '0') ends[field++] = i;
+  }
+  return ends;
+}
+
+constexpr std::array<size_t, kFieldCount> kFieldEnds = field_ends();
+static_assert(kFieldEnds[kSecond] == kEventTimeLength);
 
 bool is_scanf_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -33,12 +54,11 @@
 }  // namespace
 
 int scan_event_time(const char *text, int32_t fields[6]) {
-  // The literal that must follow each number; ' ' matches any whitespace run.
-  static const char kSeparators[6] = {'-', '-', ' ', ':', ':', '\0'};
   const char *pos = text;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kFieldCount; ++i) {
     if (!scan_int(pos, &fields[i])) return i;
-    const char separator = kSeparators[i];
+    // The literal that must follow the number; ' ' matches any whitespace run.
+    const char separator = kLayout[kFieldEnds[i]];
     if (separator == ' ') {
       while (is_scanf_space(*pos)) ++pos;
     } else if (separator != '\0') {
@@ -46,7 +66,7 @@
       ++pos;
     }
   }
-  return 6;
+  return kFieldCount;
 }
 
 int64_t epoch_from_civil(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
@@ -67,73 +87,85 @@
   return static_cast<unsigned char>(c - '0') < 10;
 }
 
-int64_t two_digits(const char *p) {
-  return (p[0] - '0') * 10 + (p[1] - '0');
+// The number in one field of a ts that has the layout.
+int64_t field_value(const char *ts, Field field) {
+  const size_t start = field == kYear ? 0 : kFieldEnds[field - 1] + 1;
+  int64_t value = 0;
+  for (size_t i = start; i < kFieldEnds[field]; ++i) value = value * 10 + (ts[i] - '0');
+  return value;
 }
 
 }  // namespace
 
 bool is_fixed_event_time(const char *ts) {
-  return is_digit(ts[0]) && is_digit(ts[1]) && is_digit(ts[2]) && is_digit(ts[3]) && ts[4] == '-' &&
-         is_digit(ts[5]) && is_digit(ts[6]) && ts[7] == '-' && is_digit(ts[8]) && is_digit(ts[9]) &&
-         ts[10] == ' ' && is_digit(ts[11]) && is_digit(ts[12]) && ts[13] == ':' &&
-         is_digit(ts[14]) && is_digit(ts[15]) && ts[16] == ':' && is_digit(ts[17]) &&
-         is_digit(ts[18]);
+  for (size_t i = 0; i < kEventTimeLength; ++i) {
+    if (kLayout[i] == '0' ? !is_digit(ts[i]) : ts[i] != kLayout[i]) return false;
+  }
+  return true;
 }
 
 namespace {
 
-constexpr uint64_t word_of(const char (&bytes)[9]) {
+// Eight bytes of the layout, starting at one of its places.
+constexpr uint64_t layout_word(size_t at) {
   std::array<char, 8> word{};
-  for (size_t i = 0; i < 8; ++i) word[i] = bytes[i];
+  for (size_t i = 0; i < 8; ++i) word[i] = kLayout[at + i];
   return std::bit_cast<uint64_t>(word);
 }
 
-constexpr uint64_t kLowBits = word_of("\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f");
-constexpr uint64_t kHighBits = word_of("\x80\x80\x80\x80\x80\x80\x80\x80");
-constexpr uint64_t kPastNine = word_of("\x76\x76\x76\x76\x76\x76\x76\x76");
+// The same eight places: all bits set for a separator, none for a digit.
+constexpr uint64_t separator_mask(size_t at) {
+  std::array<char, 8> mask{};
+  for (size_t i = 0; i < 8; ++i) mask[i] = kLayout[at + i] == '0' ? '\0' : '\xff';
+  return std::bit_cast<uint64_t>(mask);
+}
 
-// Eight bytes against a layout: '0' where a digit belongs, the separator where
-// one does, and a mask of the separators' places. After the xor a digit is a
-// byte of 0 to 9, and a separator in place is 0.
-bool word_fits(const char *text, uint64_t layout, uint64_t separators) {
+constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+constexpr uint64_t kPastNine = 0x7676767676767676;
+
+// Eight bytes of ts from kAt on against the same bytes of the layout. After the
+// xor a digit is a byte of 0 to 9, and a separator in place is 0.
+template <size_t kAt>
+bool word_fits(const char *ts) {
+  static_assert(kAt + 8 <= kEventTimeLength);
+  constexpr uint64_t kExpected = layout_word(kAt);
+  constexpr uint64_t kSeparators = separator_mask(kAt);
   uint64_t word = 0;
-  std::memcpy(&word, text, sizeof word);
-  const uint64_t x = word ^ layout;
+  std::memcpy(&word, ts + kAt, sizeof word);
+  const uint64_t x = word ^ kExpected;
   // A byte above 9 sets its high bit here: adding 0x76 to its low seven bits
   // carries into the high bit, and a byte with the high bit set keeps it.
   const uint64_t above_nine = (((x & kLowBits) + kPastNine) | x) & kHighBits;
-  return above_nine == 0 && (x & separators) == 0;
+  return above_nine == 0 && (x & kSeparators) == 0;
 }
 
 }  // namespace
 
 bool has_fixed_event_time(const char *ts) {
   // Bytes 0-7, 8-15 and 11-18: the last word overlaps the second.
-  return word_fits(ts, word_of("0000-00-"), word_of("\0\0\0\0\xff\0\0\xff")) &&
-         word_fits(ts + 8, word_of("00 00:00"), word_of("\0\0\xff\0\0\xff\0\0")) &&
-         word_fits(ts + 11, word_of("00:00:00"), word_of("\0\0\xff\0\0\xff\0\0"));
+  return word_fits<0>(ts) && word_fits<8>(ts) && word_fits<kEventTimeLength - 8>(ts);
 }
 
 int64_t fixed_event_time(const char *ts) {
   // A log's lines mostly fall on a few days: the date is converted once per
   // distinct day, and a day out of range is remembered as such.
   constexpr int64_t kBadDate = INT64_MIN;
-  static char last_date[10];
+  static char last_date[kFieldEnds[kDay]];
   static int64_t last_days = kBadDate;
   static bool have_last = false;
   if (!have_last || std::memcmp(ts, last_date, sizeof last_date) != 0) {
-    const int64_t year = two_digits(ts) * 100 + two_digits(ts + 2);
-    const int64_t month = two_digits(ts + 5);
-    const int64_t day = two_digits(ts + 8);
+    const int64_t year = field_value(ts, kYear);
+    const int64_t month = field_value(ts, kMonth);
+    const int64_t day = field_value(ts, kDay);
     const bool in_range = month >= 1 && month <= 12 && day >= 1 && day <= 31;
     last_days = in_range ? epoch_from_civil(year, month, day, 0, 0, 0) / 86400 : kBadDate;
     std::memcpy(last_date, ts, sizeof last_date);
     have_last = true;
   }
   if (last_days == kBadDate) return 0;
-  const int64_t t = last_days * 86400 + two_digits(ts + 11) * 3600 + two_digits(ts + 14) * 60 +
-                    two_digits(ts + 17);
+  const int64_t t = last_days * 86400 + field_value(ts, kHour) * 3600 +
+                    field_value(ts, kMinute) * 60 + field_value(ts, kSecond);
   return t > 0 ? t : 0;
 }
 
